The reset test for the data set works only with values of sample 1. Sample 2, a frequency distribution and the class table that grouping leaves beside a sample are never filled before the reset, so a reset that kept any of them would go unnoticed. Please cover these three cases, and have the tests confirm that filled data does not already count as empty beforehand.

The present reset test writes to sample 1 and to the general fields: `currentSample` becomes "1", `loadState` becomes '2', `numeric1[3]` becomes "12.5" and `archiveNames[2]` becomes "prova". It then calls `ClearDataSet` and checks that these go back to their resting values. The data set can also hold a second sample, or a distribution of classes in place of samples, and neither is set up there. The check of `classLabel[25]` reads a class label, but nothing among these lines gives it another value first.

I want one test for each state, not more assignments in the existing test. A distribution and a sample exclude each other in this program, so filling everything at once would build a data set that no run produces. It would also hide which part survived a faulty reset. With `count2` at 2 and no other values, a reset that forgot `count2` fails directly on that case. The existing test never gives sample 2 any values, so it would still pass.

The grouped sample is the subtle case. The analyses leave a sample's grouping in the class table, and `HoldsDistribution` is documented to mean classes and no sample. With `count1` at 3 and `classCount` at 2 it must answer false, because the sample is still there. If the reset cleared `count1` but kept `classCount` at 2, the same function would answer true afterwards and the leftover grouping would pass for a distribution that the user never entered. Today no check here notices that; asking `HoldsDistribution` both before and after `ClearDataSet` does. For a real distribution of 2 classes the answer has to change from true to false.

An assertion that the data set is empty after the reset says little if it was empty before it as well. I therefore ask `DataSetEmpty` before the call too: in the existing test, in the second-sample test and in the distribution test. In the existing test this relies on sample 1 also having a nonzero count by then, which its setup probably provides and which I have to check. In the new tests I set the kinds, counts and a few texts together, so that the states look like real ones and do not depend on which field the predicates read.

I keep the expectations to what the declarations promise: the counts, `DataSetEmpty` and `HoldsDistribution`. I do not assert the resting texts of `alpha2` or `classFreq`, since their exact blank form is not something I can take from the documented behaviour. Each new test creates its own `ScreenFixture`, whose constructor resets the run's shared state, so nothing left in the global `Data` by an earlier test can influence it. The program itself needs no change, and every check already in the existing test stays.

@@ -96,6 +96,7 @@
   Data.loadState = '2';
   Data.numeric1[3] = "12.5";
   archiveNames[2] = "prova";
+  EXPECT_FALSE(DataSetEmpty());
   ClearDataSet();
   // Every field set beforehand goes back: sample and load state to the character '0', numeric
   // texts to one blank, class labels to six blanks and archive names to SlotEmpty.
@@ -110,5 +111,45 @@
   EXPECT_EQ(archiveNames[8], SlotEmpty);
 }
 
+TEST(DataSetReset, DropsASecondSampleHeldAlone) {
+  ScreenFixture f;
+  Data.count2 = 2;
+  Data.kind2 = Data.currentKind = DataKind::Alphanumeric;
+  Data.alpha2[1] = "rosso";
+  Data.alpha2[2] = "verde";
+  EXPECT_FALSE(DataSetEmpty());
+  ClearDataSet();
+  EXPECT_TRUE(DataSetEmpty());
+  EXPECT_EQ(Data.count2, 0);
+}
+
+TEST(DataSetReset, DropsADistribution) {
+  ScreenFixture f;
+  Data.classCount = 2;
+  Data.currentKind = DataKind::Distribution;
+  Data.classLabel[1] = "10";
+  Data.classFreq[1] = "4";
+  Data.classLabel[2] = "20";
+  Data.classFreq[2] = "6";
+  EXPECT_FALSE(DataSetEmpty());
+  EXPECT_TRUE(HoldsDistribution());
+  ClearDataSet();
+  EXPECT_TRUE(DataSetEmpty());
+  EXPECT_FALSE(HoldsDistribution());
+}
+
+TEST(DataSetReset, AGroupedSampleLeavesNoDistributionBehind) {
+  // An analysis leaves a sample's grouping in the class table. Were it to outlive the sample, it
+  // would pass for a distribution.
+  ScreenFixture f;
+  Data.count1 = 3;
+  Data.kind1 = Data.currentKind = DataKind::Numeric;
+  Data.classCount = 2;
+  EXPECT_FALSE(HoldsDistribution());
+  ClearDataSet();
+  EXPECT_TRUE(DataSetEmpty());
+  EXPECT_FALSE(HoldsDistribution());
+}
+
 }  // namespace
 }  // namespace zetstat
